On each thread, `internedKey` keeps the first keys it meets and stops taking in new ones once its table holds 2048. In a program that reads many property lists, keys from files read long ago then hold those places until the thread ends. The keys of the files being read now are decoded and allocated on every call, however often they recur. The table should follow the keys currently in use, letting go of those not asked for in a long time. Returned strings must keep their values, and memory and work per lookup must stay bounded.

`internedKey` exists because the same keys come back in file after file, so their strings are worth keeping. At present it probes linearly from the slot given by the hash, and when it reaches a free slot it stores the key only if `table.used` is below `kSlots / 2`. That is 2048 keys with `kSlots` at 4096. Nothing in the lookup ever lowers `used` or overwrites an occupied slot, so the table freezes at that point. From then on it serves only the keys that happened to arrive first on that thread.

Take a thread that has already stored 2048 different keys and now meets `Label` for the first time. The probe most likely lands on a free slot, finds `table.used` equal to 2048, and returns a freshly decoded string without storing it. The second call for `Label` does exactly the same, and so does the thousandth. If the probe meets 16 occupied slots instead, the final `return decodeUtf8(utf8)` has the same effect. The result is correct each time, but the sharing that the function is for is gone.

Raising `kSlots` would only postpone the freeze and cost every thread more memory. Clearing the whole table when it fills is simple, but it throws away the busiest keys together with the stale ones. Overwriting one old entry is the better fit, but the probing scheme does not lend itself to it. Once the limit is reached, a probe can find a free slot at its very first step, and then there is no occupied slot in its path to replace. So I am replacing linear probing with fixed sets: the hash picks one of 512 sets, and the key lives in one of the 8 places of that set. That is still 4096 slots, and now all of them can be used.

Within a set, the key to give up is the one asked for longest ago. Each slot records in `lastUse` the value of a per-table counter, which goes up on every hit and every store. With `lastUse` at 0 for a slot that has not been filled, the scan can stop at the first such slot, because a set fills from its first place onwards and a slot never becomes free again. The counter is a `quint64`, so wrapping is not a practical concern.

The `| 1` on the hash has to go. It was there so that a hash of 0 could mark a free slot, which `lastUse` now does. Leaving it in would also do harm, since the low bits of the hash now choose the set: with the lowest bit always 1, half of the 512 sets would never be picked. The free check comes before the hash comparison, so an empty key whose hash is 0 cannot match an unfilled slot by accident.

With the new lines, `Label` arriving after 2048 other distinct keys, each asked for once, is stored with `lastUse` 2049. The second call finds it, moves it to 2050 and returns the kept string. For replacement, suppose a full set holds `lastUse` values 10 to 17 and the key at 10 is asked for again. It gets a newer value, so the next new key in that set takes the place of the key at 11.

There are costs to accept. A miss now always copies the key's bytes into the table, where a frozen table only decoded, so the comment on colliding files has to mention the copying. The table can hold up to 4096 keys instead of 2048, each still at most 64 bytes of UTF-8, and `lastUse` adds 32 KiB per thread. A crowded set may also drop a key while other sets still have room. The work stays bounded, since a lookup examines at most 8 slots rather than 16.

Callers should notice no difference in values. `XmlReader.cpp` assigns the result of `internedKey` to its output string, and a `QString` is implicitly shared, so replacing a slot only drops the table's own reference. Strings that were handed out earlier stay intact.

A test should ask for well over 4096 distinct short keys on one thread, then ask for a new key twice in a row and check that both results have the same `constData()`. It should also keep some early strings and compare them with their expected text afterwards. It must not assume which early key has been dropped, because `keyHash` is seeded per process and the sets differ between runs.

@@ -35,43 +35,51 @@
 }
 
 // The same keys come back in file after file, so their strings are kept and
-// shared rather than decoded and allocated again: a table per thread with
-// room for kSlots / 2 keys, open addressing on the hash of the key's bytes.
-// Probes are few and bounded, so a file made to collide costs only decoding
+// shared rather than decoded and allocated again: a table per thread of
+// kSets sets, chosen by the hash of the key's bytes, with kWays keys in each.
+// A new key in a full set replaces the one asked for longest ago, so the keys
+// of files read long since make way for those in use now. A lookup stays
+// within one set, so a file made to collide costs only decoding and copying
 // its keys each time.
 QString internedKey(QByteArrayView utf8)
 {
     constexpr qsizetype kLongestKept = 64;
-    constexpr size_t kSlots = 4096;
-    constexpr size_t kMostProbes = 16;
+    constexpr size_t kSets = 512; // a power of two
+    constexpr size_t kWays = 8;
     if (utf8.size() > kLongestKept)
         return decodeUtf8(utf8);
     struct Slot {
         size_t hash = 0;
+        quint64 lastUse = 0; // 0 marks a free slot
         QByteArray bytes;
         QString key;
     };
     struct Table {
-        std::vector<Slot> entries = std::vector<Slot>(kSlots);
-        size_t used = 0;
+        std::vector<Slot> entries = std::vector<Slot>(kSets * kWays);
+        quint64 uses = 0;
     };
     thread_local Table table;
-    const size_t hash = keyHash(utf8.data(), size_t(utf8.size())) | 1; // 0 marks a free slot
-    size_t slot = hash & (kSlots - 1);
-    for (size_t probe = 0; probe < kMostProbes; ++probe, slot = (slot + 1) & (kSlots - 1)) {
-        Slot &candidate = table.entries[slot];
-        if (candidate.hash == hash && candidate.bytes == utf8)
+    const size_t hash = keyHash(utf8.data(), size_t(utf8.size()));
+    Slot *const set = &table.entries[(hash & (kSets - 1)) * kWays];
+    Slot *oldest = set;
+    for (size_t way = 0; way < kWays; ++way) {
+        Slot &candidate = set[way];
+        // A set fills from the front and slots are never freed again, so
+        // nothing is kept beyond the first free one.
+        if (candidate.lastUse == 0) {
+            oldest = &candidate;
+            break;
+        }
+        if (candidate.hash == hash && candidate.bytes == utf8) {
+            candidate.lastUse = ++table.uses;
             return candidate.key;
-        if (candidate.hash == 0) {
-            QString key = decodeUtf8(utf8);
-            if (table.used < kSlots / 2) {
-                candidate = {hash, utf8.toByteArray(), key};
-                ++table.used;
-            }
-            return key;
         }
+        if (candidate.lastUse < oldest->lastUse)
+            oldest = &candidate;
     }
-    return decodeUtf8(utf8);
+    QString key = decodeUtf8(utf8);
+    *oldest = {hash, ++table.uses, utf8.toByteArray(), key};
+    return key;
 }
 
 } // namespace plist::xml
